On Windows, ListDirectory passes on whatever the finder yields. On a volume whose finder does not sort, such as a FAT stick, entries come back unsorted, although the header promises NTFS order on every file system. If the finder fails after the first entry, for example because a share goes away, the entries read so far are returned as a complete folder with no error. Listings should come in the promised order. A folder that cannot be read to its end should report the system's reason and hold no entries, without its subfolders being asked for their identity. Otherwise a scan silently misses documents.

The weak spot is the loop in ListDirectory. It pushes an entry for each folder and each wanted file the finder yields, "." and ".." aside, and stops as soon as FindNextFileW returns false. Nothing looks at why it returned false, and nothing touches the order of listing.entries afterwards. So the result is exactly what the loop accepted from the finder, in the order it was delivered, up to the point where it stopped.

The header asks for more than that. It promises the order of an NTFS folder, with names compared by UTF-16 code units after upper-casing, so that results come in the same stable order on every file system. It also says that the error tells why a folder could not be listed, and that there are no entries then. The present loop keeps the first promise only where the file system happens to sort for us, and when the finder fails, the second is kept only if the very first call is the one that failed.

The order is easy to get wrong with an example. Take a FAT stick on which beta.txt, Alpha.txt and _old.txt were created in that sequence. FAT has no sorted index, so the finder will usually yield them in that sequence, and the present lines return beta.txt, Alpha.txt, _old.txt. After upper-casing, the first units are 0x42, 0x41 and 0x5F, so the promised order is Alpha.txt, beta.txt, _old.txt. The underscore is worth noticing, because lower-casing would put it in front of the letters instead of behind them.

The break-off is worse, because it hides files. FindNextFileW returns false both at the end, where GetLastError gives ERROR_NO_MORE_FILES, and on a real failure. Suppose a share disappears after 300 accepted entries and the call fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets 300 entries and an empty listing.error, which looks just like a folder of 300 entries. With the new lines it gets no entries and error 64 in the system category.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It upper-cases with the operating system's own table and compares code units without any locale, which is the rule the header describes. A linguistic comparison would depend on the user's settings, and towupper depends on the C locale, so neither gives a stable order. On NTFS the finder's order should already agree with this one, so sorting should leave such listings as they are.

Two names can be equal after upper-casing, because a case-sensitive folder may hold both Readme and README. If the comparison stopped there, std::sort would be free to return them either way round. ComesBefore therefore falls back to comparing the units as they are, which puts README first because E is 0x45 and e is 0x65. That makes the order total for distinct names, so a plain std::sort is enough and the result does not depend on how the finder delivered them.

I considered sorting only when the volume is not NTFS, but that means asking for the file system's name and trusting what a share claims about itself. Sorting every listing is simpler. Next to the requests that a listing makes to the file system, ordering its names in memory should cost little, and the walk does not need to know which kind of volume it is on.

For the failure I could keep the partial entries and set the error beside them. That would break the rule that there are no entries when there is an error, and callers probably rely on that rule by checking the error first. Clearing the entries makes a late failure look the same as an early one, which callers already have to handle. The reason has to be read straight after FindNextFileW returns false, before any other system call can replace it, so the loop and that check belong together in ReadEntries.

The break-off also affects when folder identities are asked for. MakeEntry now calls IdentityOf for every directory while the search is still running. The finder probably fetches names in batches, so after a share has gone it can still hand out names it already holds, and each folder among them would cost a request that is bound to fail, possibly after a long wait. All of that work would then be thrown away. I therefore let MakeEntry fill in only what the finder tells, and ask for identities in IdentifyFolders once the listing is known to be complete.

Moving that step must not change what a complete listing contains. Each directory still gets IdentityOf for the folder joined with its name, and still falls back to IdentityOfUnaskable for the same path. Entries that are not directories keep the default identity, as they do today. The name filter is still called in the finder's order, before sorting, and it still does not decide about folders.

The branch for a failed first call stays as it is in substance. ERROR_FILE_NOT_FOUND still means an empty drive root that was listed, with no error. Other codes are still reported in the system category, now through the small SystemError helper that the loop shares, so that both failures are built in the same way. The end of the loop needs its own test against ERROR_NO_MORE_FILES, because that is the code FindNextFileW uses for a normal end.

Callers do not have to change, since the signature and the listing type stay the same. The tree walk calls ListDirectory, and for a folder that breaks off it now gets an error where it used to get a shortened list. What it does with that error still has to be checked, but it should be the same handling that a folder refused at the first call already gets. A user may therefore see a folder marked as unreadable that was silently cut short before.

A test for the order should create names out of order, including one with mixed case and one starting with an underscore, and expect the upper-cased sequence. On an NTFS temporary folder it passes with the present lines too, so it only shows the fault on a FAT or exFAT volume. The break-off is hard to provoke without replacing the finder, so I would check that path by reading. A test should also pin down that a complete listing has no error and that its folders carry the same identity as IdentityOf gives for their paths, because the identity step has moved.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/file_stamp.h"
 
@@ -27,6 +29,21 @@
 
 bool IsDotOrDotDot(std::wstring_view name) {
     return name == L"." || name == L"..";
+}
+
+std::error_code SystemError(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The order of an NTFS folder: names compared by UTF-16 units after upper-casing. Names that
+// differ in case alone, which a case-sensitive folder may hold side by side, go by the units as
+// they are.
+bool ComesBefore(const DirectoryEntry& left, const DirectoryEntry& right) {
+    const std::wstring& a = left.name.native();
+    const std::wstring& b = right.name.native();
+    const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
 
 std::uint64_t JoinHalves(DWORD high, DWORD low) {
@@ -54,7 +71,8 @@
     return {~std::uint64_t{0}, std::hash<std::wstring>{}(folder.native())};
 }
 
-DirectoryEntry MakeEntry(const std::filesystem::path& folder, const WIN32_FIND_DATAW& data) {
+// What the finder tells of an entry: everything but the identity of a folder.
+DirectoryEntry MakeEntry(const WIN32_FIND_DATAW& data) {
     DirectoryEntry entry;
     entry.name = data.cFileName;
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -65,11 +83,34 @@
     entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     entry.creationTime = TimeValueOfFileTime(data.ftCreationTime);
     entry.lastWriteTime = TimeValueOfFileTime(data.ftLastWriteTime);
-    if (entry.isDirectory) {
-        const std::filesystem::path path = folder / entry.name;
-        entry.identity = IdentityOf(path).value_or(IdentityOfUnaskable(path));
+    return entry;
+}
+
+// Reads the wanted entries of a search whose first find is in `data`. Returns why the search
+// broke off, or no error when it came to the end of the folder.
+std::error_code ReadEntries(HANDLE search, WIN32_FIND_DATAW& data,
+                            const FileNameFilter& wantedFiles,
+                            std::vector<DirectoryEntry>& entries) {
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!IsDotOrDotDot(data.cFileName) &&
+            (isFolder || !wantedFiles || wantedFiles(data.cFileName))) {
+            entries.push_back(MakeEntry(data));
+        }
+    } while (FindNextFileW(search, &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? std::error_code{} : SystemError(error);
+}
+
+// Asks for the identity of each folder among the entries. Left until the listing is complete: on
+// a share that went away every one of these requests would fail, for entries nobody gets.
+void IdentifyFolders(const std::filesystem::path& folder, std::vector<DirectoryEntry>& entries) {
+    for (DirectoryEntry& entry : entries) {
+        if (entry.isDirectory) {
+            const std::filesystem::path path = folder / entry.name;
+            entry.identity = IdentityOf(path).value_or(IdentityOfUnaskable(path));
+        }
     }
-    return entry;
 }
 
 }  // namespace
@@ -91,18 +132,20 @@
         // A drive root has no "." entry, so an empty one lists nothing at all; it is still a
         // folder that was listed.
         if (error != ERROR_FILE_NOT_FOUND) {
-            listing.error = std::error_code(static_cast<int>(error), std::system_category());
+            listing.error = SystemError(error);
         }
         return listing;
     }
     const std::unique_ptr<void, FindCloser> search(first);
-    do {
-        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!IsDotOrDotDot(data.cFileName) &&
-            (isFolder || !wantedFiles || wantedFiles(data.cFileName))) {
-            listing.entries.push_back(MakeEntry(folder, data));
-        }
-    } while (FindNextFileW(search.get(), &data));
+    listing.error = ReadEntries(search.get(), data, wantedFiles, listing.entries);
+    if (listing.error) {
+        // A part of the folder must not pass for the whole of it.
+        listing.entries.clear();
+        return listing;
+    }
+    // NTFS finds its entries in this order already; FAT volumes and some shares do not.
+    std::sort(listing.entries.begin(), listing.entries.end(), ComesBefore);
+    IdentifyFolders(folder, listing.entries);
     return listing;
 }
 
